The installation tests can only check a copy that they install themselves from the build tree into a temporary prefix. A maintainer who has already installed this version somewhere, for instance from an unpacked package, cannot point the tests at that copy. Setting INSTALL_TEST_PREFIX in the environment to such a prefix should make the tests use that installation, install nothing, and leave the prefix in place afterwards. A prefix that the checks cannot work with should fail with a message that gives the reason. With the variable unset or empty, the tests should install and clean up as they do today.

`SetUpTestSuite` always creates a folder with `testsupport::tempDir("install")`, resolves it with `realpath`, and runs `CMAKE_PATH --install BUILD_DIR --prefix` into it. `TearDownTestSuite` then removes `prefix_` without any condition. Nothing in that path reads a setting from outside, so the only installation these tests can examine is the one they have just made. An installation that came by another route, such as an unpacked package, may differ from it in exactly the ways that matter to a user.

The tests already reach the installation through `prefix_`, by way of helpers such as `bin` and `data`. That makes the prefix the natural place for a choice: if `prefix_` points somewhere else, the test bodies can probably stay as they are. I therefore keep the whole decision in the suite's set-up and tear-down.

I read the choice from an environment variable, `INSTALL_TEST_PREFIX`. A command-line flag would need a `main` of our own to parse it, and a compile-time macro like `BUILD_DIR` would mean reconfiguring and rebuilding for each installation. `getenv` comes from `stdlib.h`, which the file must already have for `realpath`. An empty value counts as unset, because scripts often export a variable with nothing in it, and an empty prefix would otherwise send `bin` to `/bin`.

The most important consequence is in the tear-down. `removeTree(prefix_)` is right for a temporary folder and disastrous for somebody's installation. I record in `own_prefix_` whether the suite made the folder, and remove the tree only when it did. The flag is assigned at every set-up, before the prefix is chosen, so a repeated run in one process does not carry over an old answer. It does not depend on the install succeeding either, so a temporary prefix left by a failed install is still removed.

The given path goes through the same `realpath` step as the temporary folder, and I move that step into `resolved` so that both branches share it. It matters more here, because a user may well type a relative path. The tests run programs with `work_` as their working directory, and a relative program path would then probably no longer be found. Symbolic links are followed for the same reason as before: paths that the loader reports can then be compared with `prefix_`.

Some prefixes cannot give a meaningful result, and I want those refused at the start rather than reported as a row of puzzling failures. A path that is not a directory is the plain case. Whitespace is another, since the test that compiles against the SDK probably puts the prefix into a shell line without quotes. For `/usr`, pkg-config leaves out the standard include and library folders, so a check that expects them among its flags would fail on a sound installation.

The build folder needs a little more care. The library checks probably search the `ldd` output for the text of `BUILD_DIR` to prove that no library comes from the build tree. An installation in a subfolder of the build tree would trip that check with its own correct libraries. I test for the same text anywhere in the prefix instead of comparing whole folder names, because a sibling folder such as `/src/build-install` next to `/src/build` would trip a plain text search just as well.

The refusal uses what is already there: `SetUp` asserts `install_ok_` and prints `install_log_`. For a given prefix, `whyUnusable` returns the reason or an empty string, `install_ok_` is true when it is empty, and `install_log_` holds the variable, its value and the reason. Each test then fails in `SetUp` with that line, so no second way of reporting is needed. I do not look for particular programs there, because finding what is missing is the job of the tests themselves.

Take `INSTALL_TEST_PREFIX=/opt/robot`, an existing directory. Under the present lines the value is ignored, a temporary folder is filled and tested, and that folder is removed. Under the new lines `prefix_` becomes `/opt/robot`, the function returns before any install process starts, and `own_prefix_` is false, so the directory survives. With `INSTALL_TEST_PREFIX=/no/such`, `realpath` fails, `resolved` returns the text unchanged, and the assertion prints "INSTALL_TEST_PREFIX=/no/such is not a directory".

The default run has to keep working unchanged, and the existing tests pin that down: with the variable unset they go through the same install command into a resolved temporary prefix. The version and the build settings that the tests expect are still those of this build, so an installation of another version should fail, which I consider correct. The comment at the top of the file describes only the temporary installation, so I extend it with the variable and with what the given installation has to be.

@@ -2,6 +2,11 @@
 // temporary prefix, and every installed program run from there in a clean
 // environment (no LD_LIBRARY_PATH, no source tree on any path), finding its
 // libraries through its run path and its data in the installation.
+//
+// With INSTALL_TEST_PREFIX set to the prefix of an installation that is
+// already there, the tests run on that one instead: they install nothing and
+// leave the prefix in place. It has to be an installation of this version
+// with the same build settings, in a prefix that whyUnusable() accepts.
 #include <gtest/gtest.h>
 #include <hrpModel/ModelLoaderUtil.h>
 #include <dirent.h>
@@ -39,6 +44,34 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+bool isDirectory(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The absolute path with its symbolic links followed, or path as it is when
+// it cannot be resolved.
+std::string resolved(const std::string& path) {
+  char real[PATH_MAX];
+  return realpath(path.c_str(), real) != nullptr ? real : path;
+}
+
+// Names an installation to test instead of a fresh one of this build.
+const char* const kPrefixVariable = "INSTALL_TEST_PREFIX";
+
+// Why the tests cannot judge an installation in prefix (a resolved path);
+// empty when they can.
+std::string whyUnusable(const std::string& prefix) {
+  if (!isDirectory(prefix)) return "is not a directory";
+  if (prefix == "/usr") return "is the system's prefix, which pkg-config leaves out of its flags";
+  if (prefix.find_first_of(" \t\n") != std::string::npos) return "has white space in its path";
+  // The libraries' paths are searched for the build folder's.
+  if (prefix.find(BUILD_DIR) != std::string::npos) {
+    return "has the path of the build folder " BUILD_DIR " in its own";
+  }
+  return "";
+}
+
 std::vector<std::string> filesIn(const std::string& dir) {
   std::vector<std::string> names;
   if (DIR* d = opendir(dir.c_str())) {
@@ -53,9 +86,16 @@
 class Installed : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    const std::string dir = testsupport::tempDir("install");
-    char real[PATH_MAX];
-    prefix_ = realpath(dir.c_str(), real) != nullptr ? real : dir;
+    const char* given = getenv(kPrefixVariable);
+    own_prefix_ = given == nullptr || *given == '\0';
+    if (!own_prefix_) {
+      prefix_ = resolved(given);
+      const std::string reason = whyUnusable(prefix_);
+      install_ok_ = reason.empty();
+      install_log_ = std::string(kPrefixVariable) + "=" + given + " " + reason;
+      return;
+    }
+    prefix_ = resolved(testsupport::tempDir("install"));
     testsupport::ProcessOptions options;
     testsupport::Process install({CMAKE_PATH, "--install", BUILD_DIR, "--prefix", prefix_},
                                  options);
@@ -63,7 +103,10 @@
     install_ok_ = testsupport::exitCode(status) == 0;
     install_log_ = install.out() + install.err();
   }
-  static void TearDownTestSuite() { testsupport::removeTree(prefix_); }
+  static void TearDownTestSuite() {
+    // An installation that was there before the tests stays.
+    if (own_prefix_) testsupport::removeTree(prefix_);
+  }
 
   void SetUp() override {
     ASSERT_TRUE(install_ok_) << install_log_;
@@ -75,12 +118,14 @@
   static std::string data(const std::string& path) { return prefix_ + "/share/tabrimon/" + path; }
 
   static std::string prefix_;
+  static bool own_prefix_;  // prefix_ is a temporary folder made by this suite
   static bool install_ok_;
   static std::string install_log_;
   std::string work_;
 };
 
 std::string Installed::prefix_;
+bool Installed::own_prefix_ = false;
 bool Installed::install_ok_ = false;
 std::string Installed::install_log_;
 
